Checking a letter's layout in developer mode is guesswork today. The developer text gives the name, the stop frame, the frame and the timer, but nothing about where the page's texts and the close button are placed, and a page text that is missing leaves no trace. Add a global bool "LetterGuides", off by default and effective only together with "DevMode". It should mark each text's position and the drawn button's position on the page, make missing texts stand out, and add the state, positions and scales to the developer text. Without it the letter must look as it does now.

The page is composed from data: every entry of `content.texts` has a position and two scales, and the button has `content.buttonPosition`. When one of these numbers is wrong, the result is a text or button in the wrong place, and nothing in the program tells the developer which number produced it. The developer text prints only the name, `reverseStopFrame`, the current frame and `timer`, so it helps with the animation but not with the layout.

The worst case is an entry whose `text` is null. The loop in `renderPage` goes on to the next entry, which is right for a player, but a developer sees an empty spot that looks exactly like a page with one text fewer. I keep that skip and make the gap visible elsewhere, and I note this beside the `continue`.

The help must be optional. Developer mode is probably on for much of the daily work, and crosses over every letter would be a nuisance there. So I read a second global bool, "LetterGuides", with false as its default. `guidesShown` requires "DevMode" as well, so a "LetterGuides" value left on by itself changes nothing for a player. The game state already hands out global bools by key, and `gameInfo.setBool` can switch this one, so no new interface is needed.

For the marks I choose a small cross made of two `DrawLine` calls. A frame around each text block would say more, but `TText::Draw` places the block by its vertical alignment and aligns each line to x. A correct frame would have to repeat those rules here. A cross at the entry's position shows the number from the content itself, which is the one a developer corrects. A present text gets a green cross and a missing one a red cross.

The marks are drawn after the texts and the button, just before the last `PopMatrix` and `EndRender`. If each mark were drawn inside the text loop, a later text or the button could cover it. Drawing there would also apply the entry's own scale, so the arms would change length from text to text. At the end every arm is 12 units long.

The button needs one conversion. On the page it is drawn under `ScaleUniform(1.245f)`, so its position in page coordinates is `buttonPosition` times 1.245. I give that factor a name, `kPageButtonScale`, and use it both for the drawing and for the blue mark, so the two cannot drift apart. The mark appears only when `withButton` is true, because otherwise the page has no button to compare it with.

Take an entry at (40, 500) whose `text` is null. Under the present lines the loop skips it and the page shows nothing there. With the guides on, red lines run from (28, 500) to (52, 500) and from (40, 488) to (40, 512), and the developer text contains a row such as "text 2 (missing) = 40, 500, scale = 1 x 1" if it is the second entry with both scales at 1. For a button at (200, 40), the blue cross is centred at (249, 49.8).

`drawGuide` has to leave the device usable for whatever is drawn next. It saves the colour with `GetColorARGB` and puts it back after the lines. It turns texturing off so that the lines do not sample the last bound texture, then turns it on again, which by the device's contract gives stage 0 its bound texture back. It assumes that texturing is on when it is called. That probably holds, since the paper, the texts and the button are all textured drawing, and it only matters while the guides are shown.

The new text rows need room. The existing rows stand at 500, 520, 540 and 560 in a screen 600 units high, so only one more would fit above `timer`. I therefore start at 480 and go down by 20: the state first, then the button's position with its mouse offset, then one row per page text from 440 on. The four existing rows keep their places and wording. The comment that calls the name the lowest line would no longer be true, so I reword it. A letter with more than 22 texts would run its rows below 20, which I accept for a developer aid, since a letter probably has only a handful.

One consequence is worth knowing: the crosses become part of the page target, so switching "LetterGuides" shows or removes them the next time the page is rendered, while the text rows read the setting each time they are drawn. I do not force a new rendering from here, because when the page is composed is decided by whoever calls `RenderPage` and `RenderPageWithButton`. If `BeginRender` fails, the function returns before any mark, as it does for the rest of the page.

A test with the recording device should pin down the gating first: with either bool false, the page gets no guide lines and the developer text has at most its four rows. With both true, a page of one present and one missing text should give four lines without the button and six with it, in the right colours and at the right coordinates. It should also check that the device's colour after `renderPage` is the same with and without the guides, and that the missing entry has its row.

@@ -10,6 +10,47 @@
 #include "Render/Texture.h"
 #include "Core/Util/Parse.h"
 #include "Shell/GameState/GameInfo.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The button is drawn larger on the page than on the screen.
+constexpr float kPageButtonScale = 1.245f;
+
+// The guides: crosses at a text's position, at a missing text's position and at the button's.
+constexpr uint32_t kTextGuide = 0xFF00C000u;
+constexpr uint32_t kMissingTextGuide = 0xFFFF0000u;
+constexpr uint32_t kButtonGuide = 0xFF0000FFu;
+constexpr float kGuideArm = 12.0f;
+
+// The global bool "LetterGuides" shows where the letter's content places its parts; it counts in
+// developer mode only.
+bool guidesShown()
+{
+    return gameInfo.getGlobalBool("DevMode", false) && gameInfo.getGlobalBool("LetterGuides", false);
+}
+
+// A cross with its middle at (x, y); the colour is put back, texturing is left on.
+void drawGuide(float x, float y, uint32_t argb)
+{
+    Render::RenderDeviceInterface& device = *Render::device;
+    const uint32_t oldColour = device.GetColorARGB();
+    device.EnableTexturing(false);
+    device.SetColorARGB(argb);
+    device.DrawLine(math::Vector3(x - kGuideArm, y, 0.0f), math::Vector3(x + kGuideArm, y, 0.0f));
+    device.DrawLine(math::Vector3(x, y - kGuideArm, 0.0f), math::Vector3(x, y + kGuideArm, 0.0f));
+    device.SetColorARGB(oldColour);
+    device.EnableTexturing(true);
+}
+
+std::string placeText(int x, int y)
+{
+    return IntToString(x) + ", " + IntToString(y);
+}
+
+} // namespace
 
 void Letter::RenderPage()
 {
@@ -35,7 +76,7 @@
         content.paperTexture->DrawAtPoint(IPoint(0, 0));
     for (const LetterPageText& page : content.texts) {
         if (!page.text)
-            continue;
+            continue;  // nothing to draw; the guides below mark the gap
         device.PushMatrix();
         device.Translate(math::Vector3(static_cast<float>(page.position.x), static_cast<float>(page.position.y), 0.0f));
         device.Scale(page.scaleX, page.scaleY, 1.0f);
@@ -44,12 +85,21 @@
     }
     if (withButton) {
         device.PushMatrix();
-        device.ScaleUniform(1.245f);
+        device.ScaleUniform(kPageButtonScale);
         // The normal look, fully faded in.
         buttons->MouseMove(IPoint(-1, -1), nullptr);
         buttons->Update(1.0f);
         buttons->Draw(IPoint(0, 0), 1.0f);
         device.PopMatrix();
+    }
+    if (guidesShown()) {
+        // Last, so that neither a text nor the button covers a mark.
+        for (const LetterPageText& page : content.texts)
+            drawGuide(static_cast<float>(page.position.x), static_cast<float>(page.position.y),
+                      page.text ? kTextGuide : kMissingTextGuide);
+        if (withButton)
+            drawGuide(content.buttonPosition.x * kPageButtonScale, content.buttonPosition.y * kPageButtonScale,
+                      kButtonGuide);
     }
     device.PopMatrix();
     pageTarget->EndRender();
@@ -94,10 +144,29 @@
 
 void Letter::drawDeveloperText()
 {
-    // Inside the 600-unit screen, in the order of the lines (the name lowest).
+    // Inside the 600-unit screen, in the order of the lines (the name lowest of these four; the
+    // guides' lines go down from it).
     Render::BindFont("arial");
     Render::PrintStringXY(100, 500, "name = " + content.name, 1.0f);
     Render::PrintStringXY(100, 520, "stopframe = " + IntToString(reverseStopFrame), 1.0f);
     Render::PrintStringXY(100, 540, "frame = " + FloatToString(scene.GetCurrentFrame()), 1.0f);
     Render::PrintStringXY(100, 560, "timer = " + FloatToString(timer), 1.0f);
+    if (!guidesShown())
+        return;
+    Render::PrintStringXY(100, 480, "state = " + IntToString(state), 1.0f);
+    Render::PrintStringXY(100, 460,
+                          "button = " + placeText(content.buttonPosition.x, content.buttonPosition.y) +
+                              ", mouse offset = " + placeText(content.buttonMouseOffset.x, content.buttonMouseOffset.y),
+                          1.0f);
+    int y = 440;
+    int number = 1;
+    for (const LetterPageText& page : content.texts) {
+        const std::string label = "text " + IntToString(number) + (page.text ? " = " : " (missing) = ");
+        Render::PrintStringXY(100, y,
+                              label + placeText(page.position.x, page.position.y) + ", scale = " +
+                                  FloatToString(page.scaleX) + " x " + FloatToString(page.scaleY),
+                              1.0f);
+        y -= 20;
+        ++number;
+    }
 }
